The start tests spell out the same expected log texts in several places. The feed line with its schedule is written out twice and the unreadable-report line three times, so a change of wording has to be made in every copy. Two tests also check less than their comments say. One discards the last log line on the assumption that it is the feed line, and the other only counts one line. Please give each of these two texts a single home and have both tests compare the whole log. Existing checks must not get weaker, and the controller's behaviour stays as it is.

Two log texts are repeated in these tests. The feed line, `"[update] feed "` plus an address plus `"; first check in 30 s, then daily"`, is built by hand once for the default feed and once for an accepted override. The prefix `"[update] last update: unreadable report at "` is built three times: once for the temporary folder and twice in the table of reports. The fixture already has `checkingLine` for the line that a check writes, so the natural home for the other two texts is next to it.

The repetition goes together with a weaker check. In the table test for reports, the loop copies the log, calls `pop_back()` and compares the rest with `c.lines`. The dropped line is called the feed line in a comment, but nothing looks at its text. The test for a start without a report has the same gap: its comment says that the one line is the feed line, while the assertion is only that `log->lines().size()` equals 1.

The `pop_back()` call has a second problem. If `start()` ever logged nothing, the vector would be empty and `pop_back()` on it would be undefined behaviour. The test should then fail with a readable message that shows an empty log against the expected lines, not possibly crash before it reaches the comparison. Comparing complete vectors removes that risk, because nothing is taken off the actual log any more.

I add three small helpers to the fixture. `feedLine` takes the feed address, because the override test needs a different one from the default. `unreadableLine` takes a `std::filesystem::path`, because the report can lie in the support folder or in the temporary folder. `startLog` takes the lines about the last update, appends the feed line for `defaultFeed()` and returns the result. Its argument defaults to an empty vector, so a start without a report is simply `startLog()`.

Take the table case whose report is `garbage`. The expected log has two entries: the unreadable-report line with the support path, then the feed line. Under the present lines the second entry is popped and one entry is compared with one entry. If the second entry lost its `, then daily`, this test would still pass. Under the new lines both entries are compared with `startLog(c.lines)`, so the same slip fails and gtest prints both vectors.

The test without a report gives a similar example. Suppose the single logged line were an unreadable-report line and the feed line were missing. The size would still be 1, so the present assertion accepts it. With `EXPECT_EQ(log->lines(), startLog())` that log is refused. The normal log of one feed line passes, as the schedule test already demands that very line for a start without a report. An older report under `last-update-result.json` should make no difference, since the existing size check already rules out any extra line.

An alternative is to keep the texts where they are and only replace `pop_back()` with a check of `lines.back()`. That would close the gap in the table test, but it would add yet another written-out copy of the feed line and would still need a guard for the empty log. Another option is to take the texts from the production code. I don't want that, because a test that borrows its expected text can no longer notice when the text changes by accident. The literals therefore stay in the test code, once each.

The test without Application Support keeps its `logged(...)` check and does not move to a whole-log comparison. That test also plants a stale archive, and the comment in the schedule test mentions a stale archive as something that may affect the log. I would have to check whether removing it writes a line before demanding an exact log there. What I do change is the path handling: the archive path and the report path are each built twice from `folders->temporary()`, so I name them `zip` and `report` and use those names for writing and for checking.

In the override test I use `feedLine(override)` inside the existing `logged(...)` call, since that log also holds the override notice and the lines of the checks. `startLog` would be wrong there, because it always names the default feed, and its comment says so. In the table test, the remark that the log names the path where the report was found moves to `unreadableLine`, where it now applies to both folders. The ordering remark moves to `startLog` for the same reason. The `lines` member gets a short comment, because it deliberately leaves out the feed line.

No new test case is needed, as the existing ones now pin what their comments claim: the exact text of the last line and its position after the report lines. No new include is needed either, since the helpers use only strings, vectors and filesystem paths, all of which the tests already use. The expected strings are the same character for character, so the tests should pass against the controller as it stands.

@@ -18,6 +18,21 @@
 protected:
     // The address read when no override is stored or a stored one is refused.
     std::string defaultFeed() const { return UpdateFeed::feedURL().absoluteString(); }
+    // The line with the schedule. It names the feed that the automatic checks will read.
+    std::string feedLine(const std::string& feed) const {
+        return "[update] feed " + feed + "; first check in 30 s, then daily";
+    }
+    // The line for a report that can't be read as a record. It names the path where the report was
+    // found, not the one it is moved to.
+    std::string unreadableLine(const std::filesystem::path& report) const {
+        return "[update] last update: unreadable report at " + report.string();
+    }
+    // The whole log of a start that reads the default feed. The report is logged before the
+    // schedule, so the lines about the last update come first and the feed line is the last one.
+    std::vector<std::string> startLog(std::vector<std::string> reportLines = {}) const {
+        reportLines.push_back(feedLine(defaultFeed()));
+        return reportLines;
+    }
     // The closing word `automatic` is the reason for the check: the timer gives it, while a menu
     // check runs under `Reason::menu`.
     std::string checkingLine(const std::string& feed) const {
@@ -69,8 +84,7 @@
 
     // The whole log is compared, so a start without a report or a stale archive writes this one
     // line and no other.
-    EXPECT_EQ(log->lines(),
-              std::vector<std::string>{"[update] feed " + defaultFeed() + "; first check in 30 s, then daily"});
+    EXPECT_EQ(log->lines(), startLog());
     auto timers = queue->timers();
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].interval, Seconds(30));
@@ -161,14 +175,15 @@
     // `support()` dereferences the application support folder, which this line takes away, so the
     // paths below are built from `temporary()`.
     folders->setApplicationSupportAvailable(false);
-    std::ofstream(folders->temporary() / "update.zip") << "stale";
-    std::ofstream(folders->temporary() / "update-result.json") << "not a record";
-
-    controller->start();
-
-    EXPECT_FALSE(std::filesystem::exists(folders->temporary() / "update.zip"));
-    EXPECT_TRUE(logged("[update] last update: unreadable report at " +
-                       (folders->temporary() / "update-result.json").string()));
+    const std::filesystem::path zip = folders->temporary() / "update.zip";
+    const std::filesystem::path report = folders->temporary() / "update-result.json";
+    std::ofstream(zip) << "stale";
+    std::ofstream(report) << "not a record";
+
+    controller->start();
+
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    EXPECT_TRUE(logged(unreadableLine(report)));
     // An unreadable report is moved aside as well, so the next start won't report it again.
     EXPECT_TRUE(std::filesystem::exists(folders->temporary() / "last-update-result.json"));
 }
@@ -188,17 +203,16 @@
     struct Case {
         std::string name;
         std::string report;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // about the last update only, without the feed line
     };
-    // The log names the path where the report was found, not the one it is moved to.
-    const std::string reportPath = (support() / "update-result.json").string();
+    const std::string unreadable = unreadableLine(support() / "update-result.json");
     const std::vector<Case> cases = {
         {"ok with two notes", ok.encoded(),
          {"[update] last update: 2.0.6 -> 2.0.7 ok=true", "[update]   swapped the bundle", "[update]   relaunched"}},
         {"failed", failed.encoded(),
          {"[update] last update: 2.0.6 -> 2.0.7 ok=false error=the new app did not start"}},
-        {"not a record", "{\"ok\": true}", {"[update] last update: unreadable report at " + reportPath}},
-        {"not JSON", "garbage", {"[update] last update: unreadable report at " + reportPath}},
+        {"not a record", "{\"ok\": true}", {unreadable}},
+        {"not JSON", "garbage", {unreadable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +224,7 @@
 
         controller->start();
 
-        std::vector<std::string> lines = log->lines();
-        // The report is logged before the schedule, so the feed line is the last one.
-        lines.pop_back();  // the feed line
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(log->lines(), startLog(c.lines));
         EXPECT_FALSE(std::filesystem::exists(support() / "update-result.json"));
         // The report is kept as it was written, even when it could not be read as a record.
         EXPECT_EQ(readSupportFile("last-update-result.json"), c.report);
@@ -223,9 +234,8 @@
 TEST_F(UpdateControllerStartTest, WithoutAReportNothingIsLoggedOrMoved) {
     writeSupportFile("last-update-result.json", "an older report");
     controller->start();
-    // The one line is the feed line. The older report must stay, since there is nothing to replace
-    // it with.
-    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines(), startLog());
+    // The older report must stay, since there is nothing to replace it with.
     EXPECT_EQ(readSupportFile("last-update-result.json"), "an older report");
 }
 
@@ -244,7 +254,7 @@
 
     EXPECT_EQ(log->linesStartingWith("[update] FEED OVERRIDE"),
               std::vector<std::string>{"[update] FEED OVERRIDE in use: " + override});
-    EXPECT_TRUE(logged("[update] feed " + override + "; first check in 30 s, then daily"));
+    EXPECT_TRUE(logged(feedLine(override)));
     EXPECT_EQ(feedRequest()->request().url.absoluteString(), override);
 }
 
